The token tests exercise `codeByte` but never call `hexValue`, the public conversion for a bare one- or two-digit hexadecimal text. Since `codeByte` passes on two characters at most, a text that is too long is never tried, and the file summary leaves `hexValue` out of the conversions that throw. Please cover `hexValue` directly: each byte value in either letter case, its rejection of unsuitable text with `TokenError`, its agreement with `codeByte`, and its use on cut and trimmed fields. This matters because a looser length or blank rule would pass unnoticed today. Existing checks stay.

The summary at the top of the tests says that `codeByte` and `digit` throw `TokenError` on unsuitable text. The token header declares a third conversion of that kind, `hexValue`, which takes one or two hexadecimal digits in either case and nothing else, and it describes `codeByte` as characters 5 and 6 read by `hexValue`. The tests compare `codeByte(c.token)` with an expected code or expect it to throw, so they reach `hexValue` only through that wrapper, if at all.

That indirect route has a blind spot. `codeByte` picks out two characters at most, so whatever it is given, it can never present a text of three characters to the conversion. The length rule of `hexValue` is therefore untested. If somebody relaxed it so that "100" came back as 256, each `codeByte` case would still pass, although the declared range of `hexValue` ends at 255.

I want a parameterised suite for `hexValue` in the same form as the one for `codeByte`. The existing `CodeCase` already carries a name, a text and an optional result, where `nullopt` means a conversion failure, so a second fixture over the same struct is enough. The only difference is that `token` then holds the digits alone without a key, and a short comment at the fixture should say so. A separate struct with the same three members would add nothing but another name.

The most telling failure cases are the two with three digits. "100" stands for 256, which is out of range, so a check on the value alone would reject it. "0FF" stands for 255, which is in range, so only a check on the length rejects it. With both present, an implementation that swaps the length rule for a range check is caught. At present neither text occurs in a `hexValue` call; with the new suite both must throw `TokenError`.

The other failures are an empty text, a letter outside the hexadecimal range, a blank on either side, a sign, the prefix "0x", a digit followed by an ETX, and full-width digits. Several of them mirror the `codeByte` cases for a sign, a prefix and full-width digits. They are still worth stating for `hexValue` itself, because it can be called on a text from any source, and its strictness should not depend on what `codeByte` happens to do first. The ETX case also fits the rule in the summary that an ETX is treated as an ordinary character.

For valid input, a handful of examples could miss a slip in one letter or one half of the byte. The whole range is only 256 values, so a loop can cover it completely. For each value I take the text from `QString::number` in base 16 and also pad it to two places, then try both forms in lower and upper case. The value 10 is thus read from "a", "A", "0a" and "0A", and 255 from "ff" and "FF". This needs a plain `TEST`, with a suite name of its own to keep it apart from the parameterised cases.

The relation between the two functions deserves a check as well. In the parameterised `codeByte` test I can also pass `field(c.token, 5, 2)` to `hexValue` and expect the same code, or the same exception type where the case has no code. For "vda:4F" the present lines check only that `codeByte` gives 79; the new lines also require that the cut text "4F" gives 79. If the two ever drift apart, the failing assertion shows which side moved. Cases that fail because the token is too short work too, since `field` returns an empty result there and `hexValue` throws on it.

In the `field` test the interesting point is how clipping meets the length rule. The digits 12345 start at position 5, so two characters from there are "12" and give 0x12, which is 18. Two characters from position 9 are clipped to "5", which is still a valid text and gives 5. Three characters from position 5 are "123" and must throw, and so must the empty field from position 10. These four checks show that clipping can leave a valid number, but that a field cut too long is not silently shortened by the conversion.

The trimming test gets the complementary case. `hexValue` on " 4F " must throw, while the same text passed through `trimBlanks` first gives 79. That records where the responsibility lies: removing blanks is the caller's step, and the conversion does not do it on the quiet. Without this pair, a well-meant change that trims inside `hexValue` could look harmless.

The summary has to name `hexValue` beside `codeByte` and `digit`, since otherwise it would describe fewer throwing conversions than the tests cover. Nothing in the existing assertions needs to be loosened or reordered, and the program itself is not touched. The expectations follow from the declared contract and from the `codeByte` cases, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how fields are cut from text tokens such as "vda:4F" and turned into numbers.
  * Positions count from one, so the data behind a three-letter key and its colon begins at
- * character 5. The conversions come in two kinds: codeByte and digit throw TokenError on
+ * character 5. The conversions come in two kinds: codeByte, hexValue and digit throw TokenError on
  * unsuitable text, while number falls back to 0 and field to an empty result. An ETX left at the
  * end of a token is treated as an ordinary character throughout.
  */
@@ -26,6 +26,9 @@
 
 class CodeByte : public ::testing::TestWithParam<CodeCase> {};
 
+// Here the token member holds the digits alone, without a key.
+class HexValue : public ::testing::TestWithParam<CodeCase> {};
+
 // For "vda:4F" character 5 is 4 and character 6 is F, giving 4 * 16 + 15 = 79. Later characters
 // are ignored, so "vda:1234" is 0x12. A lone digit is accepted at the very end, but not with an
 // ETX behind it, as that fills place 6.
@@ -33,8 +36,11 @@
     const auto& c = GetParam();
     if (c.code) {
         EXPECT_EQ(codeByte(c.token), *c.code);
+        // Cutting the two characters by hand has to give the same result.
+        EXPECT_EQ(hexValue(field(c.token, 5, 2)), *c.code);
     } else {
         EXPECT_THROW(codeByte(c.token), TokenError);
+        EXPECT_THROW(hexValue(field(c.token, 5, 2)), TokenError);
     }
 }
 
@@ -53,6 +59,40 @@
                       CodeCase{"FullWidthDigit", QStringLiteral("vda:\uFF11\uFF12"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// codeByte never passes on more than two characters, so the length limit shows only here. "0FF"
+// would fit a byte by value and still fails, because it has three digits.
+TEST_P(HexValue, TakesOneOrTwoHexDigitsAndNothingElse) {
+    const auto& c = GetParam();
+    if (c.code) {
+        EXPECT_EQ(hexValue(c.token), *c.code);
+    } else {
+        EXPECT_THROW(hexValue(c.token), TokenError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexValue,
+    ::testing::Values(CodeCase{"TwoDigits", "4F", 79}, CodeCase{"SingleDigit", "7", 7},
+                      CodeCase{"SingleLetter", "a", 10}, CodeCase{"MixedCase", "aB", 171},
+                      CodeCase{"Empty", "", std::nullopt}, CodeCase{"ThreeDigits", "100", std::nullopt},
+                      CodeCase{"ThreeDigitsInRange", "0FF", std::nullopt},
+                      CodeCase{"NotHex", "G", std::nullopt}, CodeCase{"LeadingBlank", " F", std::nullopt},
+                      CodeCase{"TrailingBlank", "F ", std::nullopt}, CodeCase{"Sign", "-1", std::nullopt},
+                      CodeCase{"HexPrefix", "0x", std::nullopt},
+                      CodeCase{"DigitBeforeEtx", "7" + Etx, std::nullopt},
+                      CodeCase{"FullWidthDigits", QStringLiteral("\uFF11\uFF12"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte value, with and without a leading zero where it has only one digit.
+TEST(HexValueRange, EveryByteInEitherCase) {
+    for (int value = 0; value <= 255; ++value) {
+        const QString bare = QString::number(value, 16);
+        const QString padded = bare.rightJustified(2, QLatin1Char('0'));
+        for (const QString& text : {bare, bare.toUpper(), padded, padded.toUpper()})
+            EXPECT_EQ(hexValue(text), value) << text.toStdString();
+    }
+}
+
 // The token has nine characters, so nine from position 8 leave just "45". A start beyond the end
 // gives nothing, and so does 0, because counting begins at one.
 TEST(TokenField, ClipsToTheCharactersThatExist) {
@@ -63,6 +103,12 @@
     EXPECT_TRUE(field(t, 50, 4).isEmpty());
     EXPECT_TRUE(field(t, 0, 4).isEmpty());
     EXPECT_EQ(field(t + Etx, 8, 9).toString(), "45" + Etx);
+
+    // As hex: "12", then "5" clipped at the end, then "123" as too long and an empty field.
+    EXPECT_EQ(hexValue(field(t, 5, 2)), 0x12);
+    EXPECT_EQ(hexValue(field(t, 9, 2)), 5);
+    EXPECT_THROW(hexValue(field(t, 5, 3)), TokenError);
+    EXPECT_THROW(hexValue(field(t, 10, 2)), TokenError);
 }
 
 struct NumberCase {
@@ -90,6 +136,11 @@
     EXPECT_EQ(trimBlanks(QStringLiteral("  1.0V ")).toString(), "1.0V");
     EXPECT_EQ(trimBlanks(QStringLiteral("\t1 V\t")).toString(), "\t1 V\t");
     EXPECT_TRUE(trimBlanks(QStringLiteral("   ")).isEmpty());
+
+    // hexValue does not trim by itself, so a padded field has to pass through here first.
+    const QString padded = " 4F ";
+    EXPECT_THROW(hexValue(padded), TokenError);
+    EXPECT_EQ(hexValue(trimBlanks(padded)), 79);
 }
 
 }  // namespace
